The content frame tests leave several promises of the frame unchecked. Widths are tried only at their limits, and no check shows the bounds following a new title, a third item or a title so tall that the full height wins. Nothing verifies that a card stacks three items, that the box style leaves its second item out, or that the mother and information colours come from the preferences. Shrinking by the corner, successive moves, a parent at the same height and events during a rendering are also open. Please cover these cases, so that a regression there fails a test.

The frame promises more than these tests hold it to. Most existing cases take one extreme value or one colour, so a frame that handles just that value still passes. I want cases where a plausible mistake gives a different number or pixel, and I want expectations that come from the frame's declared contract or from arithmetic the tests already use. No program code changes, so each new expectation has to hold for the frame as it is today.

Width is the simplest example. The present lines ask for 1000 and get 150, then ask for 0 and get the title's width plus 50. An implementation that always snapped to one of the two bounds would satisfy both. Asking for 100 between them has to give exactly 100, because 100 is below 150 and above what the one-letter title needs. That check fits between the two existing ones and uses the same frame.

The bounds also have to follow what the frame holds. I start with a blank first item and then add pictures 20 and 35 high. The full height is the title height plus 14, plus each item's height and a gap of 3, so the two pictures contribute 23 and 38. The widest item is then 200, so asking for 1000 gives 230. After `setTitle("A longer title")`, asking for 0 must give the new title's width plus 50. A least width computed once in the constructor would fail there.

The header says that the stored height lies within twice the title height plus 8 and the full height, and that the full height wins. The two limits conflict only when the title is tall. With five title lines of height L the lower limit is 10L + 16, while the full height with a blank item is about 6L + 17, so the lower limit is the larger one. Every assigned value, whether 0, one less than the full height, the full height or 100000, must then store the full height. I assert the conflict first, so that a different font cannot quietly turn the case into an ordinary clamp.

For the card I use three pictures of 100, 70 and 40 pixels width, each 20 high, in three colours. The frame is 130 wide, so the middle is x = 65 and the first picture should cover about 15 to 115. I sample 3 pixels inside each side edge and a few pixels outside it, and also the gap above each picture. Different widths matter here: with equal widths, left alignment and centring could give the same picture. The margins keep the check away from edge pixels that scaling might blend.

I set the card's height to its maximum before rendering. The header says that items are drawn while they fit in the height, but it does not state the exact cut-off, so I do not pin down what happens to an item that only partly fits. At full height all three pictures belong in the card, and that is the part I can state with confidence.

The box test at present compares a frame with one item against one with two, and counts dark pixels in a band. It shows that the first item appears, but it would also pass if the second text were drawn somewhere else. A red picture as the second item settles this: the whole box must hold no pixel near (200, 0, 0). The rendering's height must still equal the frame's height, as it does for the other boxes. The father colour is blue and the title is white, so neither can be counted as red by accident.

The kept rendering is asserted for `data` and `data2` after the first rendering. The third style belongs to the same promise, so `data_back` must return the same pointer as well. A pointer comparison is right here, because two separate renderings with equal pixels would still mean that the frame had rendered again.

The colour loop renders `data_back` with neither flag set, so it speaks only for the father colour. It also computes in place how the colour looks through the mask on white. I move that arithmetic into a helper, because the new colour case needs it too. For the default 0x33, 0x99, 0xff the first channel is 51 and is expected as 51 + 204 * 17 / 255, which is 64, both before and after. The tolerance of 8 stays as it is.

For the flags I set three distinct colours and render both the box and the square style for each. With `rautt` set and the mother colour `&caa5500`, the expected body is (175, 96, 17), and with `graent` and `&c5500aa` it is (96, 17, 175). If the frame ignored the flags, both would show the father's (17, 175, 17), far outside the tolerance. I leave out a frame with both flags set, since nothing I know of says which one wins.

I do not want to write those colours into the store the whole test program shares, nor to spell out a key for the mother colour that I would have to guess. `EtPreferences` offers `setColourText` and a store of defaults that reads no file, so the test swaps such a store in. A small scope object puts the old store back. The existing no-store check does the same thing by hand with `saved` and a final assignment, so it uses the scope object too. That object is declared after `noStore` and therefore destroyed first, so the real store is back before `noStore` restores its key.

For dragging I start from a frame that is at both its widest and its full height, place the hit 5 pixels inside the bottom right corner and offset by (-20, -5). The width goes from 200 to 180 and the stored height drops by 5, while x and y stay at 100 and 50. Starting at the maximum keeps the expectation independent of whether the height grows from the stored or from the full value. Then a hit at (150, 60) followed by offsets of (5, 7) and (-30, -20) must leave the frame at (75, 37), still 180 wide. This shows that moves accumulate and do not resize.

In the line test only the parent at x 300 is appended before the surface is checked for zero dark pixels. A parent at (20, 200) shares the child's y instead, and it should get no line either. Appending both before the same check covers the two conditions without a second surface. The later check for the parent above and to the left still runs with both of them in the list, so it also shows that a skipped parent does not stop the ones after it.

Finally, the yield test opens a `PaintScope` itself for hits and measuring, but nothing shows that a rendering is protected without one. The scope's header says that the frames' renderings open their own. I mark the frame before each of the three styles, so that none is answered from the kept picture, and expect the posted call to stay pending until the work is done. Afterwards no scope may still be active. Otherwise a rendering could switch off every later yield, and that would only appear as an unresponsive window.

@@ -1,5 +1,6 @@
 // Content frames: geometry and its bounds, the three rendering styles, the kept rendering, hits on
-// the frame and its buttons, connecting lines, colours from the preferences and yields.
+// the frame and its buttons, resizing and moving, connecting lines, colours from the preferences
+// and yields.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -47,7 +48,33 @@
     std::optional<QString> m_old;
 };
 
+// Puts another store (or none) in place of the preferences for the length of a test.
+class StoreOverride {
+public:
+    explicit StoreOverride(std::shared_ptr<EtPreferences> store) : m_saved(Module1::preferences) {
+        Module1::preferences = store;
+    }
+    ~StoreOverride() { Module1::preferences = m_saved; }
+
+private:
+    std::shared_ptr<EtPreferences> m_saved;
+};
+
 int titleHeight() { return PlainDrawableString("x", "arial", 10, true).height(); }
+int blankHeight() { return PlainDrawableString(" ", "arial", 10).height(); }
+
+// The full height of a frame with a title and items of these heights: 3 below every item.
+int fullHeight(int title, std::initializer_list<int> items) {
+    int sum = title + 4 + 6 + 4;
+    for (int item : items) sum += item + 3;
+    return sum;
+}
+
+// A colour as the mask's dark grey shows it on white: 7 % of the white ground comes through.
+QColor throughMask(QColor c) {
+    const auto lighter = [](int level) { return level + (255 - level) * 17 / 255; };
+    return QColor(lighter(c.red()), lighter(c.green()), lighter(c.blue()));
+}
 
 } // namespace
 
@@ -71,6 +98,8 @@
     const int titleW = PlainDrawableString("T", "arial", 10, true).width();
     f.setWidth(1000);
     EXPECT_EQ(f.width(), 150) << "the widest item + 30";
+    f.setWidth(100);
+    EXPECT_EQ(f.width(), 100) << "between the bounds";
     f.setWidth(0);
     EXPECT_EQ(f.width(), titleW + 50);
 
@@ -81,6 +110,35 @@
     f.setHeight(100000);
     EXPECT_EQ(f.storedHeight(), full);
     EXPECT_EQ(f.height(), full);
+}
+
+// The bounds follow the items added and the title set after the frame was made.
+TEST(ContentFrame, BoundsFollowItemsAndTitle) {
+    ContentFrame f("T", "", 0, 0);
+    EXPECT_EQ(f.height(), fullHeight(titleHeight(), {blankHeight()}));
+    f.addContent(std::make_shared<DrawablePicture>(solid(120, 20, Qt::red), 1.0f));
+    f.addContent(std::make_shared<DrawablePicture>(solid(200, 35, Qt::red), 1.0f));
+    EXPECT_EQ(f.itemCount(), 3);
+    EXPECT_EQ(f.height(), fullHeight(titleHeight(), {blankHeight(), 20, 35}));
+    f.setWidth(1000);
+    EXPECT_EQ(f.width(), 230) << "the widest item + 30";
+    f.setTitle("A longer title");
+    EXPECT_EQ(f.title(), "A longer title");
+    f.setWidth(0);
+    EXPECT_EQ(f.width(), PlainDrawableString("A longer title", "arial", 10, true).width() + 50);
+}
+
+// Under a tall title the least height passes the full height, and the full height wins.
+TEST(ContentFrame, FullHeightWinsUnderATallTitle) {
+    const QString title = "T\nT\nT\nT\nT";
+    ContentFrame f(title, "", 0, 0);
+    const int T = PlainDrawableString(title, "arial", 10, true).height();
+    const int full = f.height();
+    ASSERT_GT(2 * (T + 8), full);
+    for (int value : {0, full - 1, full, 100000}) {
+        f.setHeight(value);
+        EXPECT_EQ(f.storedHeight(), full) << value;
+    }
 }
 
 // The tree box style: a rounded box in the title colour, the title in white, the picture at the
@@ -129,6 +187,30 @@
     EXPECT_GT(darkIn(img, 15, T + 10, 60, top - 3), 10);
 }
 
+// Three pictures of different widths: each centred under the one before it, 3 apart.
+TEST(ContentFrame, CardStyleStacksEveryItem) {
+    const QColor colours[] = {QColor(200, 0, 0), QColor(0, 160, 0), QColor(0, 0, 200)};
+    const int widths[] = {100, 70, 40};
+    ContentFrame f("T", "", 0, 0);
+    for (int i = 0; i < 3; ++i)
+        f.addContent(std::make_shared<DrawablePicture>(solid(widths[i], 20, colours[i]), 1.0f));
+    f.setWidth(1000);
+    f.setHeight(100000);
+    const QImage img = onWhite(*f.data2());
+    const int mid = img.width() / 2;
+    int top = titleHeight() + 10 + blankHeight() + 3;
+    for (int i = 0; i < 3; ++i) {
+        const int half = widths[i] / 2, y = top + 10;
+        EXPECT_TRUE(near(img.pixel(mid, y), colours[i])) << i;
+        EXPECT_TRUE(near(img.pixel(mid - half + 3, y), colours[i])) << i;
+        EXPECT_TRUE(near(img.pixel(mid + half - 4, y), colours[i])) << i;
+        EXPECT_TRUE(near(img.pixel(mid - half - 5, y), Qt::white)) << i;
+        EXPECT_TRUE(near(img.pixel(mid + half + 4, y), Qt::white)) << i;
+        EXPECT_TRUE(near(img.pixel(mid, top - 2), Qt::white)) << "the gap above item " << i;
+        top += 20 + 3;
+    }
+}
+
 TEST(ContentFrame, BackStyle) {
     ContentFrame f("Back", "one", 0, 0);
     f.addContent(std::make_shared<PlainDrawableString>("two", "arial", 10));
@@ -150,6 +232,12 @@
     const QImage a = onWhite(*one.data()), b = onWhite(*two.data());
     EXPECT_EQ(darkIn(a, 10, 20, 390, 32), 0);
     EXPECT_GT(darkIn(b, 10, 20, 390, 32), 10);
+    // The second item counts for the height but shows nowhere in the box.
+    ContentFrame red("T", "Mmmmmm", 0, 0);
+    red.addContent(std::make_shared<DrawablePicture>(solid(40, 20, QColor(200, 0, 0)), 1.0f));
+    const QImage c = onWhite(*red.data());
+    EXPECT_EQ(c.height(), red.height());
+    EXPECT_EQ(colouredIn(c, 0, 0, c.width(), c.height(), QColor(200, 0, 0)), 0);
 }
 
 TEST(ContentFrame, KeepsItsRenderingUntilAChange) {
@@ -159,6 +247,7 @@
     f.rautt = true;
     EXPECT_EQ(f.data(), first);
     EXPECT_EQ(f.data2(), first) << "the last style's picture while nothing changed";
+    EXPECT_EQ(f.data_back(), first) << "the last style's picture while nothing changed";
     f.needsUpdate = true;
     framework::PicturePtr second = f.data();
     EXPECT_NE(second, first);
@@ -181,19 +270,37 @@
         ContentFrame f("Title", "", 0, 0);
         const QImage img = onWhite(*f.data_back());
         const QRgb body = img.pixel(img.width() - 20, img.height() - 8);
-        // the mask's dark grey lets 7 % of the white ground through
-        const QColor seen(c.expected.red() + (255 - c.expected.red()) * 17 / 255,
-                          c.expected.green() + (255 - c.expected.green()) * 17 / 255,
-                          c.expected.blue() + (255 - c.expected.blue()) * 17 / 255);
-        EXPECT_TRUE(near(body, seen, 8)) << (c.text ? c.text->toStdString() : "missing");
+        EXPECT_TRUE(near(body, throughMask(c.expected), 8)) << (c.text ? c.text->toStdString() : "missing");
     }
     PreferenceOverride noStore("informationColor", QString("&c"));
-    auto saved = Module1::preferences;
-    Module1::preferences.reset();
+    StoreOverride none(nullptr);
     ContentFrame f("Title", "", 0, 0);
     f.graent = true;
     EXPECT_NO_THROW(f.data());
-    Module1::preferences = saved;
+}
+
+// The flags choose among the three colours of the preferences, in both styles that show one.
+TEST(ContentFrame, TitleColourFollowsTheFlags) {
+    using Colour = EtPreferences::Colour;
+    StoreOverride store(std::shared_ptr<EtPreferences>(new EtPreferences(EtPreferences::defaultsOnly())));
+    struct Case {
+        Colour which;
+        bool rautt, graent;
+        QString text;
+        QColor expected;
+    } cases[] = {{Colour::Father, false, false, QString("&c00aa00"), QColor(0x00, 0xaa, 0x00)},
+                 {Colour::Mother, true, false, QString("&caa5500"), QColor(0xaa, 0x55, 0x00)},
+                 {Colour::Information, false, true, QString("&c5500aa"), QColor(0x55, 0x00, 0xaa)}};
+    for (const Case& c : cases) Module1::preferences->setColourText(c.which, c.text);
+    for (const Case& c : cases) {
+        ContentFrame box("Title", "", 0, 0), back("Title", "", 0, 0);
+        box.rautt = back.rautt = c.rautt;
+        box.graent = back.graent = c.graent;
+        const QColor seen = throughMask(c.expected);
+        const QImage a = onWhite(*box.data()), b = onWhite(*back.data_back());
+        EXPECT_GT(colouredIn(a, 300, a.height() - 12, 340, a.height() - 6, seen), 50) << c.text.toStdString();
+        EXPECT_TRUE(near(b.pixel(b.width() - 20, b.height() - 8), seen, 8)) << c.text.toStdString();
+    }
 }
 
 TEST(ContentFrame, PlaceholderPictureIsNotDrawn) {
@@ -248,6 +355,35 @@
     EXPECT_EQ(f.y(), 57);
 }
 
+// Dragging the corner inwards shrinks the frame where it stands; dragging elsewhere moves it.
+TEST(ContentFrame, OffsetShrinksOrMoves) {
+    ContentFrame f("Title", "", 100, 50);
+    f.addContent(std::make_shared<DrawablePicture>(solid(170, 40, Qt::gray), 1.0f));
+    f.person = std::make_shared<EtPerson>();
+    f.setWidth(200);
+    f.setHeight(100000);
+    f.data2();
+    const int full = f.height();
+    ASSERT_EQ(f.width(), 200);
+    ASSERT_EQ(f.storedHeight(), full);
+
+    ASSERT_TRUE(f.hit(295, 50 + full - 5));
+    ASSERT_TRUE(f.resizeHitSet());
+    f.offset(-20, -5);
+    EXPECT_EQ(f.width(), 180);
+    EXPECT_EQ(f.storedHeight(), full - 5);
+    EXPECT_EQ(f.x(), 100);
+    EXPECT_EQ(f.y(), 50);
+
+    ASSERT_TRUE(f.hit(150, 60));
+    ASSERT_FALSE(f.resizeHitSet());
+    f.offset(5, 7);
+    f.offset(-30, -20);
+    EXPECT_EQ(f.x(), 75);
+    EXPECT_EQ(f.y(), 37);
+    EXPECT_EQ(f.width(), 180);
+}
+
 // The "-" button shrinks the frame to its least size, the "+" button grows it to its largest.
 TEST(ContentFrame, GrowAndShrinkButtons) {
     ContentFrame f("Title", "", 0, 0);
@@ -275,11 +411,13 @@
     auto child = std::make_shared<ContentFrame>("Child", "", 300, 200);
     auto above = std::make_shared<ContentFrame>("Parent", "", 20, 20);
     auto sameX = std::make_shared<ContentFrame>("Same", "", 300, 20);
+    auto sameY = std::make_shared<ContentFrame>("Same", "", 20, 200);
     QImage img(600, 400, QImage::Format_RGB32);
     img.fill(Qt::white);
     {
         treecanvas::Graphics g(img);
         child->parents.append(sameX);
+        child->parents.append(sameY);
         child->drawLine(g, 0);
     }
     EXPECT_EQ(darkIn(img, 0, 0, 600, 400), 0);
@@ -319,6 +457,16 @@
         EXPECT_FALSE(handledDuring([&] { frame->setWidth(300); }));
     }
     EXPECT_TRUE(handledDuring([&] { frame->setWidth(300); })) << "outside a paint the yields do run";
+    // A rendering is a paint of its own, in every style, and it is over when the picture is there.
+    EXPECT_FALSE(handledDuring([&] {
+        frame->needsUpdate = true;
+        frame->data();
+        frame->needsUpdate = true;
+        frame->data2();
+        frame->needsUpdate = true;
+        frame->data_back();
+    }));
+    EXPECT_FALSE(treecanvas::PaintScope::active());
     // Connecting lines are drawing by nature: no events between parents.
     for (int i = 0; i < 50; ++i) frame->parents.append(std::make_shared<ContentFrame>("P", "", 500 + i, 500 + i));
     QImage img(100, 100, QImage::Format_RGB32);
